paint_timer ends the measured program with SIGTERM and then waits for it without a limit. A program that ignores SIGTERM, or hangs while shutting down, therefore hangs the benchmark too, and no result comes out. Such a program should be given five seconds to end, then be killed, with a line on stderr saying so. Its peak memory should still be collected. The header comment should describe this.

When the program has not exited by itself, the present code sends SIGTERM and calls `wait4` with options 0, which blocks until the child ends. Nothing bounds that call. SIGTERM can be caught, blocked or ignored, and a program can also catch it and then deadlock in its own cleanup. In each of these cases `wait4` does not return, `XCloseDisplay` after it is not reached, and the tool hangs although it already has what it needs from the program. The condition is only `!exited`, so the same wait probably also follows a run in which the program painted nothing in time, and a stuck program is quite likely there.

I want to keep SIGTERM as the first step, because a normal program should be able to shut down cleanly. Sending SIGKILL straight away would be simpler, but it would deny every measured program that chance. Instead I poll `wait4` with `WNOHANG` until a grace period is over, and only then send SIGKILL and block. That last blocking wait is acceptable because SIGKILL cannot be caught or ignored. An alarm signal that interrupts a blocking `wait4` would also work, but it needs a handler and care with `EINTR`, while a sleep of 10 ms between polls is enough here. The logic goes into a helper, `end_program`, so that `main` keeps a single call in that branch.

I keep `wait4` rather than `waitpid` in every one of these calls, because whichever call reaps the child must also fill in the `rusage`. A killed child still has its resource usage reported, so `usage_of_child` is valid on both paths. If `wait4` fails, it returns a negative value, the loop stops, no SIGKILL is sent, and the existing `perror` text is printed as it is today.

Take a program that exits 40 ms after SIGTERM. Today `wait4` returns at about 40 ms; with the polling it is reaped at roughly 40 to 50 ms, with no extra output. Now take a program that ignores SIGTERM. Today the call never returns while that program runs. With the new code the loop gives up after 5000 ms, stderr says that the program is still running 5000 ms after SIGTERM, and SIGKILL ends it. The status then records death by signal 9, and execution continues to `XCloseDisplay`. A caller can notice one more difference: a program that needs longer than five seconds for an orderly shutdown is now cut off, which is why the message names the program and the delay.

The header comment says that the program is ended with SIGTERM, so it has to mention the fallback as well. A test should run a program that ignores SIGTERM and check that the tool returns shortly after the grace period with the message on stderr. A second one should use a program that obeys SIGTERM and check that the message does not appear.

@@ -14,7 +14,9 @@
  * with no background: a Qt window whose paint event sleeps 200 ms shows its first paint 200 ms
  * after the map.
  * After it, the program runs MS more milliseconds (default 300) so start-up work that follows the
- * first frame counts in its memory, and is then ended with SIGTERM.
+ * first frame counts in its memory, and is then ended with SIGTERM. A program that is still
+ * running five seconds after that is ended with SIGKILL, and a line on stderr says so; its peak
+ * memory is collected all the same.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -62,6 +64,28 @@
         if (windows[i].window == window)
             return &windows[i];
     return NULL;
+}
+
+/* Ends the program and reaps it, with its resource usage: SIGTERM first, then SIGKILL if it
+ * ignores that or hangs in its shutdown, so that it cannot hold up the benchmark for ever. */
+static void end_program(pid_t child, const char *name, int *status, struct rusage *used)
+{
+    enum { grace_ms = 5000 };
+    kill(child, SIGTERM);
+    double until = now_ms() + grace_ms;
+    pid_t reaped = wait4(child, status, WNOHANG, used);
+    while (reaped == 0 && now_ms() < until) {
+        usleep(10000);
+        reaped = wait4(child, status, WNOHANG, used);
+    }
+    if (reaped == 0) {
+        fprintf(stderr, "paint_timer: %s still running %d ms after SIGTERM, killing it\n", name,
+                grace_ms);
+        kill(child, SIGKILL);
+        reaped = wait4(child, status, 0, used);
+    }
+    if (reaped < 0)
+        perror("paint_timer: wait4");
 }
 
 static int usage(void)
@@ -164,9 +188,7 @@
     }
     struct rusage usage_of_child;
     if (!exited) {
-        kill(child, SIGTERM);
-        if (wait4(child, &status, 0, &usage_of_child) < 0)
-            perror("paint_timer: wait4");
+        end_program(child, argv[arg], &status, &usage_of_child);
     } else {
         /* Already reaped by waitpid: its figures are in the children's totals. */
         getrusage(RUSAGE_CHILDREN, &usage_of_child);
